One failure in the debug dump can cost more than the file it concerns. An exception thrown while a line's model input preview is being built escapes saveLine, so it reaches the caller and the line's meta file is not written. A single byte that is not valid UTF-8 makes writeJson drop the whole document. A write that fails partway leaves a truncated file.

Please confine these failures. A failed preview should be a logged warning with the meta file still saved, invalid bytes should appear as U+FFFD, and a failed write should leave no partial file. Dumps are diagnostics and must not disturb recognition.

The session promises that a failed dump never reaches the caller, and the comment at the top of the source says so directly. The two basic writers keep that promise by catching std::exception and logging a warning. I find three places where a failure still costs more than it has to, and I want to treat them together, although only the first breaks that promise.

The first is saveLine. It calls saveImage with an argument built from line.resizedBilinear and buildModelInputPreview. C++ evaluates that argument before saveImage is entered, so the try block inside saveImage does not cover it. Both calls produce a new Image, so at least std::bad_alloc is possible. Such an exception leaves saveLine, and the writeJson call for the meta file, which comes after it, is never reached.

That matters because the text classifier and the text recognizer call saveLine while processing a page. A preview that exists only for diagnosis can therefore interrupt real work. It also takes away the meta map, which is probably the most useful part when something has gone wrong with a line.

The second place is value.dump(2) in writeJson. By default, nlohmann's serializer is strict and throws a type_error when a string holds invalid UTF-8. The catch block turns that into a warning, so the caller is safe, but the whole document is lost. The recognition pipeline writes 04_results/final_results.json with all results in one list, so one bad byte in one string would cost the entire list.

The third place is writeFile. It opens the target with trunc, writes, flushes and throws "Cannot write" if the stream is bad. By then the file exists with whatever bytes got through. A reader who opens the dump folder later finds a .png or .json that looks like a finished dump but is cut off, and only the log says otherwise.

For saveLine I put a try block around the scaling and the strip inside the branch for lines with pixels. One try around the whole body would also stop the exception, but it would still skip the meta file. Catching only around the preview lets the crop, the preview and the meta map fail independently. The nested catch does no harm: saveImage already handles its own encoding and writing errors, so the outer handler sees only what happens before saveImage starts, and no failure is logged twice.

The preview's warning should read like any other image that could not be saved, because from the log reader's point of view it is the same event. I therefore move the existing text, "Failed to save debug image " followed by the path, into a small helper, warnImageNotSaved, which saveImage and saveLine share. The text that saveImage logs stays as it is.

For JSON, I pass error_handler_t::replace to dump. The ignore handler would drop bad bytes silently, which is the wrong choice in a diagnostic file, since U+FFFD shows exactly where the text was damaged. The signature requires the indent character and the ensure_ascii flag before the handler, so I pass a space and false. Those are the defaults, so valid documents serialize to the same bytes as before. A document with invalid bytes no longer produces a warning, because it is now saved.

For writeFile, I close the stream before checking it. Closing flushes the buffer and sets failbit if that fails, so buffered bytes still count. Closing first also matters for the removal, because Windows generally refuses to delete a file that is still open. The removal uses the std::error_code overload, so a failed removal cannot replace the original "Cannot write" error. A file that could not be opened is not touched, since nothing was written to it. Writing to a temporary name and renaming it would also protect an older file with the same name, but the present code already truncates that file on opening, and extra names in the dump folder seem a poor trade.

Take line 7 in folder "02_classifier", with a crop of 300 × 40 pixels, and suppose resizedBilinear throws std::bad_alloc. Today 007_crop.png is saved, the exception leaves saveLine, and 007_meta.json does not exist. With the new code the log gets "Failed to save debug image 02_classifier/007_model_input.png" with the exception's text, and 007_meta.json is written. A line of width 0 still skips the preview and goes straight to the meta file.

For JSON, take the object {"text": "ab\xFFcd"}, where \xFF stands for one raw byte. Today dump(2) throws and no file is written. With the replace handler the file is written, and the string reads ab, then U+FFFD, then cd. For a broken write, suppose a PNG of 200,000 bytes meets a disk with room for 65,536 bytes. Today a truncated file of at most 65,536 bytes stays behind, whereas afterwards the file is removed and the same "Cannot write" error is logged.

A test can pin down the JSON case easily: write a string with a raw \xFF byte, parse the file again and compare the value with the U+FFFD form. It should also compare a valid document with its dump(2) text, to show that the format has not moved. The preview failure and the broken write are harder to provoke portably, because they need an exhausted allocator or a full disk. I would not build a test on a huge contentWidth, since how an allocation of that size ends depends on the machine. The stated behaviour of saveLine with an empty line is worth a check as well, since the branch around the preview changes shape.

@@ -3,14 +3,19 @@
  * returns a shared session, or null when no folder is given or any filesystem step throws. Each
  * writer resolves its relative path under that folder and makes the parent folders first. Every
  * std::exception is turned into a warning on the dump logger, so a failed dump never reaches the
- * caller. saveLine combines the crop, a preview of the model input and the meta map under a
- * three-digit name.
+ * caller. A failure also costs no more than the file it concerns: a write that breaks off leaves
+ * no truncated file behind, and bytes that are not valid UTF-8 do not cost the whole JSON file.
+ * saveLine combines the crop, a preview of the model input and the meta map under a three-digit
+ * name; each of the three is saved even when another one fails.
  */
 #include "tessane/src/infrastructure/ocr_debug_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/logging/logging.h"
 #include "tessane/src/image/image_codec.h"
@@ -25,15 +30,28 @@
   return logger;
 }
 
-// Failure to open, or to write (checked after flush so buffered bytes count), throws
-// runtime_error; every caller catches it and logs it.
+// The one warning for an image that is missing from the dump, whether its pixels could not be
+// prepared, encoded or written.
+void warnImageNotSaved(const std::string& relativePath, const std::exception& e) {
+  dumpLogger().warning("Failed to save debug image " + relativePath, e.what());
+}
+
+// Failure to open, or to write (checked after close so buffered bytes count), throws
+// runtime_error; every caller catches it and logs it. A file that could not be written in full
+// is removed, because a truncated one would pass for a finished dump.
 void writeFile(const std::filesystem::path& file, const void* data, std::size_t size) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot open " + file.string());
   out.write(static_cast<const char*>(data), std::streamsize(size));
-  out.flush();
-  if (!out) throw std::runtime_error("Cannot write " + file.string());
+  // Closed before the check and the removal: an open file cannot be deleted on every platform.
+  out.close();
+  if (!out) {
+    // A failed removal is ignored, so the write error is the one that gets reported.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("Cannot write " + file.string());
+  }
 }
 
 }  // namespace
@@ -66,7 +84,10 @@
 void OcrDebugSession::writeJson(const std::string& relativePath,
                                 const nlohmann::ordered_json& value) const {
   try {
-    std::string text = value.dump(2);
+    // The default handler throws on invalid UTF-8, which would drop the whole document for one
+    // bad byte. Replacing puts U+FFFD in its place; valid text comes out the same either way.
+    std::string text =
+        value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     writeFile(fileFor(relativePath), text.data(), text.size());
   } catch (const std::exception& e) {
     dumpLogger().warning("Failed to save debug JSON " + relativePath, e.what());
@@ -80,7 +101,7 @@
     if (png.empty()) throw std::runtime_error("PNG encoding failed");
     writeFile(fileFor(relativePath), png.data(), png.size());
   } catch (const std::exception& e) {
-    dumpLogger().warning("Failed to save debug image " + relativePath, e.what());
+    warnImageNotSaved(relativePath, e);
   }
 }
 
@@ -96,10 +117,18 @@
   const std::string base = folder + "/" + lineNumber(number);
   saveImage(base + "_crop.png", line);
   // Only a line with pixels gets a preview; the crop and the meta map are saved either way.
-  // contentWidth is raised to at least 1, so 0 scales the line to 1 × 48.
-  if (line.width() > 0 && line.height() > 0)
-    saveImage(base + "_model_input.png",
-              buildModelInputPreview(line.resizedBilinear(std::max(contentWidth, 1), 48), targetWidth));
+  if (line.width() > 0 && line.height() > 0) {
+    const std::string previewPath = base + "_model_input.png";
+    // The preview is built before saveImage is entered, so saveImage cannot catch what goes wrong
+    // here. Caught on its own, a failed preview neither reaches the caller nor skips the meta map.
+    try {
+      // contentWidth is raised to at least 1, so 0 scales the line to 1 × 48.
+      const Image scaled = line.resizedBilinear(std::max(contentWidth, 1), 48);
+      saveImage(previewPath, buildModelInputPreview(scaled, targetWidth));
+    } catch (const std::exception& e) {
+      warnImageNotSaved(previewPath, e);
+    }
+  }
   writeJson(base + "_meta.json", meta);
 }
 
